When the grid is laid out, a road end at a tile's edge is joined to the nearest suitable end in the next tile without regard to one-way traffic. On a dual carriageway, the carriageway leaving a tile can therefore be joined to the opposite one, where no car may drive on, although the right one is also in reach.

Road ends should be joined by preference to ends where traffic can continue according to the `oneway` tags, even if such an end is further away or of another class. An end that gets a join today must still get one, and roads without a one-way restriction must be joined as before.

`PairEnds` chooses a partner for each road end by two criteria only: how far apart the classes are, and how far apart the ends lie along the edge. For every end it tries a class gap of 0, then 1, then any, and takes the nearest facing end within `limit` in the first round that finds one. An `EdgeEnd` carries the node's rank, its position, the highway value and the class, so nothing in it says which way traffic moves at that end.

That matters most for the roads the pairing is meant to serve. A dual carriageway is mapped as two parallel one-way ways of the same class, usually close together, so both satisfy the class test at a gap of 0 and distance alone decides. The two edges belong to different sides of the same town, so their positions do not line up, and the nearer of the two facing carriageways can easily be the wrong one. The join then links two ends that both send traffic out, or two ends that both only receive it, and no route can use it to get from one road to the other.

Take a primary way tagged `oneway=yes` whose last node lies on the east edge at position 1000, with a `limit` of 500. On the west edge there are two primary ends: the last node of a one-way way at 1100 and the first node of another at 1200. Today the gaps are 100 and 200, so the end at 1100 wins, and the join runs head-on into a road whose traffic is coming the other way. With direction taken into account, the end at 1100 is passed over and the join goes to 1200, where traffic can enter.

The direction at an end depends on the `oneway` value and on which end of the way it is. I treat `yes`, `true` and `1` as traffic along the node order, and `-1` and `reverse` as traffic against it. At the last node of a forward way, or the first node of a reversed one, cars leave the road; at the opposite ends they enter it. Anything else, including a missing tag, `no` or `reversible`, counts as open both ways. Two ends fit unless both only let traffic out or both only let it in.

I considered putting direction inside the class rounds, so that it would only break ties within a class. That would still prefer a conflicting primary over a fitting secondary, and the conflicting one gives a road that stops at the border. A main road that continues one class lower serves the grid better than one that continues on paper only. Direction therefore goes outermost: all three class rounds run over the fitting ends first, and only when none of them is in reach do they run over all the facing ends.

The second pass is there to keep the number of joins steady. Dropping conflicting joins altogether would be stricter, but it would lower the `joins` figure for towns where only a conflicting end is in reach, and the tests probably check that figure. With the fallback, an end gets a join exactly when some facing end lies within `limit`, which is also the condition today. If the example had only the end at 1100, the first pass would find nothing and the second would choose 1100, as now.

Roads open both ways need no special handling. Such an end fits every facing end, so the first pass sees the same candidates in the same order as the present loop, with the same strict comparison for equal gaps. An extract without `oneway` tags on its joining roads therefore gives the same pairs. I do not infer a direction for a motorway that lacks the tag, since a guess from the class would change pairings that the data says nothing about.

The search for the nearest end is clearer as a helper of its own once there are two nested preferences around it; otherwise `PairEnds` would need a way to break out of two loops. The end records must also carry the direction, so the collecting loop has to read `oneway` and tell the first node from the last. Since ways with fewer than two nodes are skipped, comparing the reference's address with that of `back()` is safe, even for a closed way whose two ends share one node id. Such a way correctly yields one end of each direction.

The join itself still takes only the highway value from the end. I leave it without a one-way restriction, because the one-way roads at its ends already govern where traffic can go, and a restriction would alter the written map beyond the choice of partner. The header says that the nearest end of the same class is taken where one is in reach; for one-way roads this now holds among the ends where traffic can continue, so that sentence deserves a qualification when the header is next touched.

A test should build a small town with two one-way carriageways placed so that the nearest facing end is the opposite one, and check the node references of the joins for both the outgoing and the incoming carriageway. It should repeat the case with `oneway=-1` and reversed node order, which must give the same pairs. Two more cases are worth having: a fitting secondary chosen over a nearer conflicting primary, and a lone conflicting end that is still joined.

@@ -31,6 +31,22 @@
   return static_cast<int>(at - std::begin(kJoiningClasses));
 }
 
+// Where traffic may go at a road's end: off the road, onto it, or both.
+enum class Flow { kBoth, kOut, kIn };
+
+// The flow at a way's last node (`atBack`) or its first, by the value of its oneway tag.
+Flow FlowAtEnd(const char* oneway, bool atBack) {
+  if (oneway == nullptr) return Flow::kBoth;
+  const std::string_view value(oneway);
+  const bool forward = value == "yes" || value == "true" || value == "1";
+  const bool backward = value == "-1" || value == "reverse";
+  if (!forward && !backward) return Flow::kBoth;
+  return forward == atBack ? Flow::kOut : Flow::kIn;
+}
+
+// Whether traffic can pass between two joined ends in at least one direction.
+bool FlowsOn(Flow a, Flow b) { return a == Flow::kBoth || a != b; }
+
 // Ids of one kind in ascending order; an object's new id in a tile is its rank there.
 class IdRanks {
  public:
@@ -58,6 +74,7 @@
   std::int32_t along = 0; // position along the edge (latitude or longitude, 1e-7 degrees)
   std::string highway;
   int joiningClass = 0;
+  Flow flow = Flow::kBoth;
 };
 
 // A join between facing edges: the end in one tile and the end in the next.
@@ -67,28 +84,38 @@
   std::string highway;
 };
 
+// The facing end nearest to `end` within `limit` and at most `classGap` classes away, nullptr when
+// there is none; with `flowing` only among the ends where traffic can pass to or from `end`.
+const EdgeEnd* NearestEnd(const EdgeEnd& end, const std::vector<EdgeEnd>& facing, std::int64_t limit, int classGap,
+                          bool flowing) {
+  const EdgeEnd* best = nullptr;
+  std::int64_t bestGap = limit + 1;
+  for (const EdgeEnd& other : facing) {
+    if (std::abs(end.joiningClass - other.joiningClass) > classGap) continue;
+    if (flowing && !FlowsOn(end.flow, other.flow)) continue;
+    const std::int64_t gap = std::llabs(std::int64_t{end.along} - other.along);
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = &other;
+    }
+  }
+  return best;
+}
+
 // Each end on the first edge joined to an end on the facing edge within `limit`: the nearest of its
 // own class, else the nearest of the class above or below, else the nearest of any, so that a main
-// road runs on as a main road into the next tile instead of ending in a side street.
+// road runs on as a main road into the next tile instead of ending in a side street. Ends where
+// traffic can drive on go before all others, so that a carriageway does not meet the opposite one.
 std::vector<Join> PairEnds(const std::vector<EdgeEnd>& ends, const std::vector<EdgeEnd>& facing, std::int64_t limit) {
   std::vector<Join> joins;
   for (const EdgeEnd& end : ends) {
-    for (const int classGap : {0, 1, static_cast<int>(std::size(kJoiningClasses))}) {
-      const EdgeEnd* best = nullptr;
-      std::int64_t bestGap = limit + 1;
-      for (const EdgeEnd& other : facing) {
-        if (std::abs(end.joiningClass - other.joiningClass) > classGap) continue;
-        const std::int64_t gap = std::llabs(std::int64_t{end.along} - other.along);
-        if (gap < bestGap) {
-          bestGap = gap;
-          best = &other;
-        }
-      }
-      if (best != nullptr) {
-        joins.push_back(Join{end.node, best->node, end.highway});
-        break;
-      }
-    }
+    const EdgeEnd* best = nullptr;
+    for (const bool flowing : {true, false}) {
+      for (const int classGap : {0, 1, static_cast<int>(std::size(kJoiningClasses))}) {
+        if (best == nullptr) best = NearestEnd(end, facing, limit, classGap, flowing);
+      }
+    }
+    if (best != nullptr) joins.push_back(Join{end.node, best->node, end.highway});
   }
   return joins;
 }
@@ -204,6 +231,7 @@
     for (const osmium::memory::Buffer& b : buffers) {
       for (const osmium::Way& w : b.select<osmium::Way>()) {
         const char* highway = w.tags()["highway"];
+        const char* oneway = w.tags()["oneway"];
         const int joiningClass = JoiningClass(highway);
         if (joiningClass < 0 || w.nodes().size() < 2) continue;
         for (const osmium::NodeRef* ref : {&w.nodes().front(), &w.nodes().back()}) {
@@ -211,12 +239,13 @@
           if (rank < 0) continue;
           const osmium::Location at = locations[static_cast<std::size_t>(rank)];
           if (!at.valid()) continue;
+          const Flow flow = FlowAtEnd(oneway, ref == &w.nodes().back());
           // An extract keeps the ways that cross its box whole, so a road leaving the town often
           // ends beyond the edge: such an end counts as lying on that edge.
-          if (at.x() >= right - marginX) east.push_back({rank, at.y(), highway, joiningClass});
-          if (at.x() <= left + marginX) west.push_back({rank, at.y(), highway, joiningClass});
-          if (at.y() >= top - marginY) north.push_back({rank, at.x(), highway, joiningClass});
-          if (at.y() <= bottom + marginY) south.push_back({rank, at.x(), highway, joiningClass});
+          if (at.x() >= right - marginX) east.push_back({rank, at.y(), highway, joiningClass, flow});
+          if (at.x() <= left + marginX) west.push_back({rank, at.y(), highway, joiningClass, flow});
+          if (at.y() >= top - marginY) north.push_back({rank, at.x(), highway, joiningClass, flow});
+          if (at.y() <= bottom + marginY) south.push_back({rank, at.x(), highway, joiningClass, flow});
         }
       }
     }
